The general page of the options dialog describes its seven on/off check boxes piecemeal. The caption is chosen in one function, the settings field is read in another, and the field is named again with its effect in a third. The valid window sizes are likewise stated twice, once in the size list and once as literal bounds in the change handler. Adding or changing an option means keeping these places in step by hand. Please state each of these facts once in this page's code. Captions, object names, layout, stored values, signal order and announced effects must stay as they are.

The seven on/off options of this page are multiplayer, sound, music, animations, flying cards, the mouse cursor and the new buttons. Three facts define each of them: the text row of its caption, the `bool` field of `Settings` it mirrors, and the `Effect` announced when the user toggles it. Today `applyTexts` has one `setText` line per box, `loadControls` has one `setChecked` line per box, and `connectControls` names the field a second time together with the effect. Nothing ties those lines together, so a box that loads from one field and writes to another would compile without complaint.

The window sizes have a smaller version of the same problem. `WindowSizeItems` pairs each text row with a size from 1 to 5, yet `onWindowSize` does not consult it and instead tests `size < 1 || size > 5`. If a sixth size joined the list, the handler would silently ignore it. `applyTexts` does consult the list, but through a nested loop that hides a simple lookup by size.

I want one table for the flags, in the spirit of the table that already exists for window sizes. Each `FlagItem` holds the text row, a pointer to the `Settings` member and the effect. `connectFlag` already takes a `bool Settings::*` and an `Effect`, so the table stores exactly the types that the base class expects. Reading a flag becomes `s.*flag.field`, which gives the same value as naming the member directly.

The obvious next step would be to put the check box into the table too, as a pointer to a member of `OptionsTabGeneral`. That does not work from the anonymous namespace, because `m_sound` and its siblings are private, and I do not want to alter the class declaration for a cleanup inside one page. So the boxes are handed in by the member functions, which may name them, and `forEachFlag` pairs them with the table by position.

Pairing by position has a cost: the list of seven boxes appears in three functions, and its order has to match `FlagItems`. I accept that, but I want the compiler to catch the easiest mistake. `forEachFlag` takes the boxes as an array whose length is deduced from the braced list, and a `static_assert` compares that length with the table. A forgotten box then fails to build, whereas a fixed-size `std::array` would fill the gap with a null pointer. A swapped pair would still compile, so the comment on the helper states the order rule.

I also considered finding the boxes through `findChild` with their object names. That would remove the repeated lists, but it would replace typed members with string lookups at run time and leave the members assigned and never read. The typed members are the better source.

The new-buttons box is the one exception among the flags. Its handler stores the value, calls `applyNata()` and only then announces `Effect::Buttons`. `connectFlag` takes just the field and the effect, so it has no place for that middle step. The loop therefore sends every other box to `connectFlag` and gives `m_newButtons` its own guarded handler, with the same three steps in the same order. The field and the effect in that handler now come from the table entry, which the lambda captures by value.

In the constructor, the multimedia group creates six check boxes and then lists the same six again to place them in the grid. A local lambda that creates a box, places it and returns it lets each line carry the object name and the grid cell together. The boxes are still created in the same sequence with `m_multimedia` as parent, so their order as children does not change. Sound stays at row 0, column 0, and the new-buttons box stays at row 2, column 1. I keep the object names here and out of the table, because this is the only place that uses them.

For the window sizes, I turn the pair into a small struct with the members `row` and `size`, and add `findWindowSize`, which returns the matching entry or null. The struct holds the same two integers in the same order, so any loop that unpacks an entry with a structured binding still gets the row first and the size second. `applyTexts` then names an item only when its size has an entry, which is what the nested loop does now.

Take a list item whose data is 2. At present the inner loop passes over the entry for size 1, matches `{48, 2}` and sets the item's text to `t(48)`. With the lookup, `findWindowSize(2)` returns that same entry and the text is again `t(48)`. The sizes in the table are distinct, so stopping at the first match cannot give a different answer from scanning the whole table.

In `onWindowSize`, an index of -1 makes `itemData` return an empty `QVariant`, and `toInt()` gives 0. The present check rejects 0 because it is below 1. Under the new check, `findWindowSize(0)` finds no entry and returns null, so the function leaves before it touches `settings().windowSize`. A size of 3 passes both versions, and the setting is stored as before. The table holds exactly the sizes 1 to 5, so the two conditions accept the same integers. The comment there speaks of a range check, so its wording has to change with the code.

Order matters in two places. `loadControls` calls `setChecked` from multiplayer through to new buttons, and the table keeps that sequence, so any toggled signals come out in the same order. The connections are also made in the same order. In `applyTexts` the group title is now set before the multiplayer caption instead of after it, which has no effect because the two widgets are independent.

A test should pin the link between box, field and effect, since that is what a misplaced table row would break. For each of the seven boxes, it would load settings in which only that field differs from the others and check that only the matching box shows it. It would then toggle the box and expect that one field to change and a single `changed()` with the matching effect. For new buttons, the effect is `Effect::Buttons`. Checking the captions in two languages would cover the `row` column.

For the window size list, the useful checks are that choosing each offered item stores the size it carries, and that clearing the selection to index -1 leaves the stored size alone. The dialog creates this page and calls `updateSpeedCaption()` on it, and neither the constructor's signature nor that function changes, so no caller needs to follow.

@@ -11,13 +11,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace moravel::records {
 namespace {
 
-// Window size list: the row and the size it stands for, in list order.
-constexpr std::array<std::pair<int, int>, 5> WindowSizeItems{
+// Window size list: the text row and the size it stands for, in list order.
+struct WindowSizeItem {
+    int row;
+    int size;
+};
+constexpr std::array<WindowSizeItem, 5> WindowSizeItems{
     {{44, 1}, {48, 2}, {45, 3}, {46, 4}, {47, 5}}};
+
+// The list entry of a window size; null for a number that is no window size.
+const WindowSizeItem *findWindowSize(int size)
+{
+    for (const WindowSizeItem &item : WindowSizeItems) {
+        if (item.size == size) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// What an on/off check box stands for: the text row of its caption, the settings field it shows
+// and the effect announced when the user changes it.
+struct FlagItem {
+    int row;
+    bool Settings::*field;
+    OptionsTab::Effect effect;
+};
+constexpr std::array<FlagItem, 7> FlagItems{{
+    {texts::Row::Multiplayer, &Settings::multiplayer, OptionsTab::Effect::Multiplayer},
+    {texts::Row::Sound, &Settings::soundOn, OptionsTab::Effect::Sound},
+    {texts::Row::Music, &Settings::musicOn, OptionsTab::Effect::Music},
+    {texts::Row::GifAnimation, &Settings::animations, OptionsTab::Effect::Animations},
+    {texts::Row::FlyingCards, &Settings::flyingCards, OptionsTab::Effect::FlyingCards},
+    {texts::Row::RedMouseCursor, &Settings::ownCursor, OptionsTab::Effect::Cursors},
+    {texts::Row::NewButtons, &Settings::newButtons, OptionsTab::Effect::Buttons},
+}};
+
+// Calls action(box, item) for each check box; the boxes must come in the order of FlagItems.
+template <std::size_t N, typename Action>
+void forEachFlag(QCheckBox *const (&boxes)[N], Action action)
+{
+    static_assert(N == FlagItems.size(), "one check box for each entry of FlagItems");
+    for (std::size_t i = 0; i < N; ++i) {
+        action(boxes[i], FlagItems[i]);
+    }
+}
+
 // Text row of the speed button's caption, which reads that text, '=' and the flight speed, for
 // instance "…=5" when the speed is 5.
 constexpr int TextSpeed = 298;
@@ -55,18 +100,17 @@
     m_multimedia = new QGroupBox(this);
     m_multimedia->setObjectName(QStringLiteral("GroupBox1"));
     auto *media = new QGridLayout(m_multimedia);
-    m_sound = makeOptionsCheck(QStringLiteral("CheckBox1"), m_multimedia);
-    m_music = makeOptionsCheck(QStringLiteral("CheckBox2"), m_multimedia);
-    m_animations = makeOptionsCheck(QStringLiteral("CheckBox3"), m_multimedia);
-    m_flying = makeOptionsCheck(QStringLiteral("CheckBox4"), m_multimedia);
-    m_cursor = makeOptionsCheck(QStringLiteral("CheckBoxCur"), m_multimedia);
-    m_newButtons = makeOptionsCheck(QStringLiteral("CheckBoxBut"), m_multimedia);
-    media->addWidget(m_sound, 0, 0);
-    media->addWidget(m_music, 1, 0);
-    media->addWidget(m_animations, 2, 0);
-    media->addWidget(m_flying, 0, 1);
-    media->addWidget(m_cursor, 1, 1);
-    media->addWidget(m_newButtons, 2, 1);
+    const auto addMediaCheck = [this, media](const QString &name, int row, int column) {
+        QCheckBox *box = makeOptionsCheck(name, m_multimedia);
+        media->addWidget(box, row, column);
+        return box;
+    };
+    m_sound = addMediaCheck(QStringLiteral("CheckBox1"), 0, 0);
+    m_music = addMediaCheck(QStringLiteral("CheckBox2"), 1, 0);
+    m_animations = addMediaCheck(QStringLiteral("CheckBox3"), 2, 0);
+    m_flying = addMediaCheck(QStringLiteral("CheckBox4"), 0, 1);
+    m_cursor = addMediaCheck(QStringLiteral("CheckBoxCur"), 1, 1);
+    m_newButtons = addMediaCheck(QStringLiteral("CheckBoxBut"), 2, 1);
     grid->addWidget(m_multimedia, 3, 0, 1, 2);
 
     m_speed = makeButton(QStringLiteral("Button3"));
@@ -87,21 +131,13 @@
     // Items carry their size as data, and the size picks the text row: the item holding size 2
     // reads row 48. Only items already in the list are named, so loadControls must have filled it.
     for (int i = 0; i < m_windowSize->count(); ++i) {
-        const int size = m_windowSize->itemData(i).toInt();
-        for (const auto &[row, value] : WindowSizeItems) {
-            if (value == size) {
-                m_windowSize->setItemText(i, t(row));
-            }
+        if (const WindowSizeItem *item = findWindowSize(m_windowSize->itemData(i).toInt())) {
+            m_windowSize->setItemText(i, t(item->row));
         }
     }
-    m_net->setText(t(texts::Row::Multiplayer));
     m_multimedia->setTitle(t(texts::Row::Multimedia));
-    m_sound->setText(t(texts::Row::Sound));
-    m_music->setText(t(texts::Row::Music));
-    m_animations->setText(t(texts::Row::GifAnimation));
-    m_flying->setText(t(texts::Row::FlyingCards));
-    m_cursor->setText(t(texts::Row::RedMouseCursor));
-    m_newButtons->setText(t(texts::Row::NewButtons));
+    forEachFlag({m_net, m_sound, m_music, m_animations, m_flying, m_cursor, m_newButtons},
+                [this](QCheckBox *box, const FlagItem &flag) { box->setText(t(flag.row)); });
     updateSpeedCaption();
     m_passport->setText(t(texts::Row::Passport));
 }
@@ -127,13 +163,8 @@
     // then selects the first item.
     m_windowSize->setCurrentIndex(std::max(0, m_windowSize->findData(s.windowSize)));
 
-    m_net->setChecked(s.multiplayer);
-    m_sound->setChecked(s.soundOn);
-    m_music->setChecked(s.musicOn);
-    m_animations->setChecked(s.animations);
-    m_flying->setChecked(s.flyingCards);
-    m_cursor->setChecked(s.ownCursor);
-    m_newButtons->setChecked(s.newButtons);
+    forEachFlag({m_net, m_sound, m_music, m_animations, m_flying, m_cursor, m_newButtons},
+                [&s](QCheckBox *box, const FlagItem &flag) { box->setChecked(s.*flag.field); });
 }
 
 void OptionsTabGeneral::connectControls()
@@ -142,19 +173,20 @@
             guarded([this](int i) { onLanguage(i); }));
     connect(m_windowSize, &QComboBox::currentIndexChanged, this,
             guarded([this](int i) { onWindowSize(i); }));
-    connectFlag(m_net, &Settings::multiplayer, Effect::Multiplayer);
-    connectFlag(m_sound, &Settings::soundOn, Effect::Sound);
-    connectFlag(m_music, &Settings::musicOn, Effect::Music);
-    connectFlag(m_animations, &Settings::animations, Effect::Animations);
-    connectFlag(m_flying, &Settings::flyingCards, Effect::FlyingCards);
-    connectFlag(m_cursor, &Settings::ownCursor, Effect::Cursors);
-    connect(m_newButtons, &QCheckBox::toggled, this, guarded([this](bool on) {
-                settings().newButtons = on;
-                // The new-buttons choice is applied with applyNata() before the change is
-                // announced.
-                applyNata();
-                emitChanged(Effect::Buttons);
-            }));
+    forEachFlag({m_net, m_sound, m_music, m_animations, m_flying, m_cursor, m_newButtons},
+                [this](QCheckBox *box, const FlagItem &flag) {
+                    if (box != m_newButtons) {
+                        connectFlag(box, flag.field, flag.effect);
+                        return;
+                    }
+                    connect(box, &QCheckBox::toggled, this, guarded([this, flag](bool on) {
+                                settings().*flag.field = on;
+                                // The new-buttons choice is applied with applyNata() before the
+                                // change is announced.
+                                applyNata();
+                                emitChanged(flag.effect);
+                            }));
+                });
     // Both buttons are forwarded straight to the dialog's signals, without guarded().
     connect(m_speed, &QPushButton::clicked, &dialog(), &TFormOptions::speedRequested);
     connect(m_passport, &QPushButton::clicked, &dialog(), &TFormOptions::passportRequested);
@@ -187,10 +219,10 @@
 
 void OptionsTabGeneral::onWindowSize(int index)
 {
-    // For index -1 itemData gives an empty QVariant, and toInt() gives 0, which the range check
-    // below rejects.
+    // For index -1 itemData gives an empty QVariant, and toInt() gives 0, which is no window size
+    // and is rejected below.
     const int size = m_windowSize->itemData(index).toInt();
-    if (size < 1 || size > 5) {
+    if (!findWindowSize(size)) {
         return;
     }
     settings().windowSize = size;
